The conversions between 64-bit integers and Doubles in the numeric model depend on exact limits: shift counts, the order of range tests, ties to even, and fixed results for NaN, infinity and out-of-range values. Comments explain these limits, but nothing next to the code enforces them, so a slip shows up only when some test happens to reach the affected value. Please have the build itself verify representative edge cases of these conversions and refuse to compile when one is wrong or relies on undefined behaviour. The results that callers get must stay exactly as they are.

This code is a model that other code is checked against, so a mistake in it is worse than an ordinary bug: it either blames correct code or agrees with incorrect code. The Double conversions consist almost entirely of limits. `WholePart` treats exponents of -64 and below separately, `DoubleToInt64` tests `whole >= kTwoTo63`, and `DoubleToUInt64` settles values from 2^63 up before it falls back to the signed path. At present only comments protect those decisions.

Two of the hazards are undefined behaviour, not just wrong numbers. The comment in `WholePart` says that shifting a 64-bit value by 64 or more is undefined, and the one in `DoubleToInt64` says that `whole` is set only when `WholePart` succeeds. A run-time test can pass by luck in both situations, because a shift by 64 may give a plausible value on one processor and an unset variable may happen to hold a harmless one. The compiler's constant evaluator has no such luck: it must reject an expression that performs either operation.

That is why I want `static_assert` here and not more run-time cases. The inputs are plain numbers, the functions have no side effects, and each expected result can be written down exactly. A failure then stops the build at the line that states the rule, before the model is used to judge anything.

What prevents this today is `memcpy`. `PartsOf` copies the Double into `bits` with it, and `DoubleOfBits` does the same in the other direction, and that call cannot appear in a constant expression. `std::bit_cast` does the same reinterpretation and is `constexpr`. It comes with C++20, which the interface already requires because it uses `std::span`. I put the Double-to-bits direction in a small `BitsOf`, since the checks need it as well as `PartsOf`.

The public functions raise a second obstacle. Their declarations are not `constexpr`, and a function first declared that way cannot be defined as `constexpr` later. Changing the declarations would publish an implementation detail that callers do not need. So the logic of `DoubleToInt64` and `DoubleToUInt64` moves into `Int64Of` and `UInt64Of` in the unnamed namespace, and the public functions simply forward to them. The tests inside keep their order and their comments, so the code that the compiler checks is the same code that callers run.

I considered asserting only on `PartsOf` and `WholePart` and leaving the public bodies alone. That would be smaller, but it would miss the range decisions, and those are where the signed and unsigned conversions differ. I also considered writing separate `constexpr` copies just for the checks, but a copy can drift away from the real function, and then the checks prove nothing about it.

Take 2^-12 as the first example. Its significand is 2^52 and its exponent is -64, which is exactly the bound in `parts.exponent <= -64`. `DoubleToInt64` gives 0 for it now and still gives 0 afterwards. The difference appears if someone loosens the bound to `< -64`. Today the file would still compile and shift by 64, with an undefined result. With `Int64Of(0x1p-12) == 0` asserted, that shift is evaluated at compile time and the build fails.

The second example is 2^63, where the two conversions part ways. The signed one sees that `whole` reaches `kTwoTo63` and gives `INT64_MIN`, while the unsigned one returns 2^63 itself. Both results hold before and after, and each gets its own assertion. Just below the limits, the largest Double under 2^63 is 2^63 - 1024, written as `INT64_MAX - 1023`, and the largest under 2^64 is 2^64 - 2048, written as `UINT64_MAX - 2047`. These neighbours catch a bound that is too strict, which the powers of two alone would not do.

The special values need care because the conversions treat them differently. NaN and positive infinity both give `INT64_MIN` in the signed conversion. In the unsigned one, positive infinity gives 0, but NaN takes the signed path and ends as the bit pattern 2^63. I build both values with `DoubleOfBits`, so they rest on the same representation as the conversion code. The assertion for -1.0 pins the wrap to 2^64 - 1 that the comment in the unsigned conversion promises.

For `NearestDouble` the interesting inputs are ties and carries. 2^53 + 1 lies halfway between two Doubles and goes down to 2^53, while 2^53 + 3 goes up to 2^53 + 4, so the pair distinguishes ties to even from both always rounding up and always rounding down. The maximum unsigned value rounds up to 2^64 and therefore has to carry into the exponent. I also include zero, which has no top bit, and a negative magnitude of 2^63. I compare bits and not Doubles, because 0.0 and -0.0 compare equal as Doubles and a wrong sign would slip through. The expected values are hexadecimal literals that a Double holds exactly, so no rounding by the compiler enters the model through them.

Callers should notice nothing. The field model converts in both directions through the public functions, whose names, signatures and results do not change. The only new demand is on the toolchain, which has to provide `<bit>` with `std::bit_cast` and allow an unset local variable in a `constexpr` function. Both are C++20, but it still has to be checked that the oldest compiler the project supports implements them.

No separate test file is needed for these cases, since compiling the file is the test. What remains worth confirming by hand is that the assertions really bite: temporarily loosening the -64 bound to `< -64`, or removing the comparison with `kTwoTo63` from the unsigned conversion, should each stop the build. Existing run-time comparisons keep their value, because they cover far more inputs than a short list of chosen edges can.

@@ -4,10 +4,12 @@
  * splits a Double and WholePart cuts it towards zero; in the other direction NearestDouble rounds
  * to nearest, with ties to even. No function reports an error: text ends at the first character
  * that does not fit, its value wraps modulo 2^64, and Doubles out of range give fixed results.
+ * The Double conversions are written as constexpr functions, so that static_asserts can check
+ * their edge cases whenever this file is compiled.
  */
 #include "zkt_model/numbers.h"
 
-#include <string.h>
+#include <bit>
 
 namespace zkt_model {
 
@@ -31,9 +33,10 @@
   int exponent;
 };
 
-Parts PartsOf(double value) {
-  uint64_t bits;
-  memcpy(&bits, &value, sizeof bits);
+constexpr uint64_t BitsOf(double value) { return std::bit_cast<uint64_t>(value); }
+
+constexpr Parts PartsOf(double value) {
+  const uint64_t bits = BitsOf(value);
   const auto biased = static_cast<uint32_t>(bits >> kFractionBits) & kExponentOfInfinity;
   const uint64_t fraction = bits & kFractionMask;
   Parts parts{(bits >> 63) != 0, biased != kExponentOfInfinity,
@@ -50,7 +53,7 @@
 }
 
 // The whole part of significand * 2^exponent, or nothing when it reaches 2^64.
-bool WholePart(const Parts& parts, uint64_t& whole) {
+constexpr bool WholePart(const Parts& parts, uint64_t& whole) {
   // Shifting a 64-bit value by 64 or more is undefined, so these tiny values are answered without
   // a shift.
   if (parts.exponent <= -64) {
@@ -66,13 +69,9 @@
   return true;
 }
 
-double DoubleOfBits(uint64_t bits) {
-  double value;
-  memcpy(&value, &bits, sizeof value);
-  return value;
-}
+constexpr double DoubleOfBits(uint64_t bits) { return std::bit_cast<double>(bits); }
 
-double NearestDouble(bool negative, uint64_t magnitude) {
+constexpr double NearestDouble(bool negative, uint64_t magnitude) {
   const uint64_t sign = negative ? kTwoTo63 : 0;
   // Zero has no top bit for the loop below to find.
   if (magnitude == 0) return DoubleOfBits(sign);
@@ -96,6 +95,49 @@
   const auto biased = static_cast<uint64_t>(top + kExponentBias);
   return DoubleOfBits(sign | biased << kFractionBits | (significand & kFractionMask));
 }
+
+constexpr int64_t Int64Of(double value) {
+  const Parts parts = PartsOf(value);
+  uint64_t whole;
+  // `whole` is set only when WholePart succeeds, so the order of these tests matters. NaN,
+  // infinities and values out of range all give INT64_MIN.
+  if (!parts.finite || !WholePart(parts, whole) || whole >= kTwoTo63) return INT64_MIN;
+  return static_cast<int64_t>(parts.negative ? 0 - whole : whole);
+}
+
+constexpr uint64_t UInt64Of(double value) {
+  const Parts parts = PartsOf(value);
+  if (!parts.negative && !parts.isNaN) {
+    uint64_t whole;
+    if (!parts.finite || !WholePart(parts, whole)) return 0;
+    // Only 2^63 and above are settled here. Smaller, negative and NaN values take the signed path,
+    // so -1.0 gives 2^64 - 1.
+    if (whole >= kTwoTo63) return whole;
+  }
+  return static_cast<uint64_t>(Int64Of(value));
+}
+
+// Edge cases of the conversions, worked out by the compiler. A constant expression may not contain
+// undefined behaviour, so a shift by 64 or a read of an unset `whole` fails here too.
+constexpr uint64_t kTwoTo53 = uint64_t{1} << 53;
+constexpr double kInfinity = DoubleOfBits(uint64_t{kExponentOfInfinity} << kFractionBits);
+constexpr double kNaN = DoubleOfBits(0x7FF8000000000000);
+
+static_assert(Int64Of(-1.5) == -1);
+static_assert(Int64Of(0x1p-12) == 0);  // exponent -64: the largest answered without a shift
+static_assert(Int64Of(0x1.fffffffffffffp62) == INT64_MAX - 1023);  // the last Double below 2^63
+static_assert(Int64Of(0x1p63) == INT64_MIN);
+static_assert(Int64Of(kNaN) == INT64_MIN && Int64Of(kInfinity) == INT64_MIN);
+static_assert(UInt64Of(-1.0) == UINT64_MAX);
+static_assert(UInt64Of(kNaN) == kTwoTo63);
+static_assert(UInt64Of(0x1p63) == kTwoTo63);
+static_assert(UInt64Of(0x1.fffffffffffffp63) == UINT64_MAX - 2047);  // the last below 2^64
+static_assert(UInt64Of(0x1p64) == 0 && UInt64Of(kInfinity) == 0);
+static_assert(BitsOf(NearestDouble(false, 0)) == 0);
+static_assert(BitsOf(NearestDouble(false, kTwoTo53 + 1)) == BitsOf(0x1p53));
+static_assert(BitsOf(NearestDouble(false, kTwoTo53 + 3)) == BitsOf(0x1.0000000000002p53));
+static_assert(BitsOf(NearestDouble(false, UINT64_MAX)) == BitsOf(0x1p64));
+static_assert(BitsOf(NearestDouble(true, kTwoTo63)) == BitsOf(-0x1p63));
 
 }  // namespace
 
@@ -126,26 +168,9 @@
   return negative ? 0 - value : value;
 }
 
-int64_t DoubleToInt64(double value) {
-  const Parts parts = PartsOf(value);
-  uint64_t whole;
-  // `whole` is set only when WholePart succeeds, so the order of these tests matters. NaN,
-  // infinities and values out of range all give INT64_MIN.
-  if (!parts.finite || !WholePart(parts, whole) || whole >= kTwoTo63) return INT64_MIN;
-  return static_cast<int64_t>(parts.negative ? 0 - whole : whole);
-}
+int64_t DoubleToInt64(double value) { return Int64Of(value); }
 
-uint64_t DoubleToUInt64(double value) {
-  const Parts parts = PartsOf(value);
-  if (!parts.negative && !parts.isNaN) {
-    uint64_t whole;
-    if (!parts.finite || !WholePart(parts, whole)) return 0;
-    // Only 2^63 and above are settled here. Smaller, negative and NaN values take the signed path,
-    // so -1.0 gives 2^64 - 1.
-    if (whole >= kTwoTo63) return whole;
-  }
-  return static_cast<uint64_t>(DoubleToInt64(value));
-}
+uint64_t DoubleToUInt64(double value) { return UInt64Of(value); }
 
 double Int64ToDouble(int64_t value) {
   const auto bits = static_cast<uint64_t>(value);
